The tests for PipelinedDeviceContext claim that the target sees the very calls, in the very order, that direct drawing gives it. However, the recordings they compare hold no text colours and no printer escapes. A colour that is lost, altered or applied to the wrong line would therefore go unnoticed, and so would an escape that overtakes the drawing queued before it. The direct and pipelined comparisons should cover colours in their place among the other calls, including when a page fails. Escapes made in the middle of a page should be covered too, with their input and result.

The promise under test is strong: drawing through PipelinedDeviceContext gives the target exactly the calls, in exactly the order, that direct drawing gives it. The tests check this by turning two recordings into lines with calls() and comparing them. That comparison is only as good as the recording. calls() walks dc.calls, and RecordingDeviceContext fills that vector only for the operations that DeviceOp names.

DeviceOp has no entry for a colour or an escape, and RecordingDeviceContext overrides neither setTextColor nor escape. Both calls therefore land in the DeviceContext defaults: setTextColor does nothing and escape returns 0. The pipelined context, on the other hand, treats both as real work. It has a TextColor kind among its queued calls, and it documents an escape as a call that waits for the queue and then asks the target. So two of the calls it must keep in order are invisible to the check that is supposed to guard that order.

A small example shows the gap. Suppose a caller sets colour 3, draws a line, sets colour 4 and draws another line. Under the present calls(), the recording yields two lines, one for each drawing call. If the pipeline dropped colour 4, or carried out both colours before the first line, the recording would still yield the same two lines and EXPECT_EQ would pass. With colours recorded, the direct recording reads setTextColor 3, the first drawing, setTextColor 4, the second drawing, and either fault changes that sequence.

The obvious home for this would be the shared recorder, with two more DeviceOp values. I decide against it here. Other tests probably use that recorder, and some of them may look at its calls vector as a whole, so new entries could change what they see. A subclass local to this test file gets the same strength without touching the shared double. It inherits failEndPageNumber, count and everything else these tests already use.

The subclass, OrderedRecordingContext, cannot push into calls, because a Call needs a DeviceOp and none fits. It keeps its own vector of extras instead. Each entry holds a finished line of text and its place, which is the number of calls of either sort recorded before it, calls.size() plus extras.size(). That number is exactly the index the entry has in the merged sequence. Keeping a plain list of colours beside the calls would show a lost colour but not one that moved past a line, and order is half of the promise.

Merging then needs very little. calls() builds its lines from dc.calls as it does today, and afterwards inserts each extra at its place. The extras are already in ascending order, so when one is inserted, all earlier extras are in the list, and so are all the calls that preceded it. The index is therefore always within the list and always correct. Insertion in the middle of a vector moves the strings behind it, which is acceptable for a few hundred entries in a test, and it leaves the existing formatting alone.

The escape needs a useful answer, because the result is part of what the caller sees. Returning a constant would prove only that something was returned. I return the place instead, so an escape that reaches the target before the queued drawing is done gives a smaller number than it gives in direct drawing. The input is recorded as raw bytes by explicit size, because an input record may contain a zero byte. An escape without input passes a null pointer with size 0, and in that case nothing is appended.

The new test draws one page of 40 lines, each preceded by its own colour, with escapes between them: one with a 7-byte record every eighth line and one without input every tenth line. That makes five of the first and four of the second. In the direct run, startDoc and startPage take places 0 and 1, the first colour takes 2 and the first text takes 3, so the first escape answers 4 and the one right after it answers 5. The pipelined run must give the same numbers and the same merged lines. If that first escape overtook only the first text, it would answer 3. With the plain recorder, every one of these answers would be 0 whatever the order.

The escapes go into their own drawing function, not into the listing that the failing-page test also draws. After a failed page, the pipelined context may not learn of the failure until a later endPage or a call that answers. An escape on the following page is such a call, and direct drawing would never get that far, so it would blur what that test compares. Colours have no such problem, because they are only queued, and the contract says that drawing queued after a failed page is left out.

Both existing tests therefore switch to the new recorder for direct and target. The failing-page test gains the most from it: a colour that still reaches the target after the page that failed now makes the two recordings differ. This holds for the page in the middle and for the last one, since both go through the same comparison.

One more check guards the recorder itself. If both recordings missed the colours, they would still be equal, so the first test also expects 5 * 150 extras on the target, next to the same count of drawTextClipped calls. That relies on the listing setting one colour for each clipped line and making no escape, which has to hold in drawListing. The rest is small: calls() takes the new type, its comment has to mention colours and escapes, and cstddef comes in for std::size_t and std::ptrdiff_t. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,36 @@
 using platform::PipelinedDeviceContext;
 using platform::RecordingDeviceContext;
 
-// The recorded calls as lines that show every field, so that two recordings compare whole.
-std::vector<std::string> calls(const RecordingDeviceContext& dc) {
+// A recording target that also records the colours set and the escapes, which
+// RecordingDeviceContext lets pass, each with its place among all the calls.
+class OrderedRecordingContext : public RecordingDeviceContext {
+  public:
+    struct Extra {
+        std::size_t place;  // how many calls of any kind came before it
+        std::string line;
+    };
+    std::vector<Extra> extras;
+
+    void setTextColor(std::uint32_t rgb) override {
+        extras.push_back({place(), "setTextColor " + std::to_string(rgb)});
+    }
+
+    // Answers with its place, so that an escape made too early gives another answer.
+    int escape(int code, const void* input, std::size_t inputSize) override {
+        const std::size_t at = place();
+        std::string line = "escape " + std::to_string(code) + " '";
+        if (inputSize > 0) line.append(static_cast<const char*>(input), inputSize);
+        extras.push_back({at, line + "'"});
+        return int(at);
+    }
+
+  private:
+    std::size_t place() const { return calls.size() + extras.size(); }
+};
+
+// The recorded calls as lines that show every field, colours and escapes in their places among
+// them, so that two recordings compare whole.
+std::vector<std::string> calls(const OrderedRecordingContext& dc) {
     std::vector<std::string> lines;
     for (const RecordingDeviceContext::Call& c : dc.calls)
         lines.push_back(std::string(platform::deviceOpName(c.op)) + " '" + c.text + "' " +
@@ -26,6 +55,9 @@
                         std::to_string(c.rect.left) + " " + std::to_string(c.rect.top) + " " +
                         std::to_string(c.rect.right) + " " + std::to_string(c.rect.bottom) + "] " +
                         std::to_string(c.value));
+    // In order of place, so that each one finds everything before it already there.
+    for (const OrderedRecordingContext::Extra& e : dc.extras)
+        lines.insert(lines.begin() + std::ptrdiff_t(e.place), e.line);
     return lines;
 }
 
@@ -61,9 +93,9 @@
 }
 
 TEST(PipelinedDeviceContext, gives_the_target_the_calls_drawing_on_it_directly_gives) {
-    RecordingDeviceContext direct;
+    OrderedRecordingContext direct;
     const std::vector<std::string> directAnswers = drawListing(direct, 5);
-    RecordingDeviceContext target;
+    OrderedRecordingContext target;
     std::vector<std::string> answers;
     {
         PipelinedDeviceContext pipelined(target);
@@ -73,15 +105,17 @@
     EXPECT_EQ(answers, directAnswers);
     EXPECT_EQ(calls(target), calls(direct));
     EXPECT_EQ(target.count(platform::DeviceOp::DrawTextClipped), 5 * 150);
+    // One colour for each of those lines.
+    EXPECT_EQ(target.extras.size(), std::size_t(5 * 150));
 }
 
 TEST(PipelinedDeviceContext, a_page_that_fails_stops_the_drawing_where_it_would_have_stopped) {
     // A page in the middle, seen by a later endPage; the last page, seen only by endDoc.
     for (const int failing : {2, 4}) {
-        RecordingDeviceContext direct;
+        OrderedRecordingContext direct;
         direct.failEndPageNumber = failing;
         drawListing(direct, 4);
-        RecordingDeviceContext target;
+        OrderedRecordingContext target;
         target.failEndPageNumber = failing;
         std::vector<std::string> answers;
         {
@@ -98,4 +132,34 @@
     }
 }
 
+// A page with escapes between its lines, with and without an input record; what they gave.
+std::vector<int> drawWithEscapes(DeviceContext& dc) {
+    std::vector<int> answers;
+    const std::string record("\x01\0\xFFtray", 7);
+    dc.startDoc("escapes");
+    dc.startPage();
+    for (int line = 0; line < 40; ++line) {
+        dc.setTextColor(0xFF0000u + std::uint32_t(line));
+        dc.drawTextAt(0, line, "line " + std::to_string(line));
+        if (line % 8 == 0) answers.push_back(dc.escape(1, record.data(), record.size()));
+        if (line % 10 == 0) answers.push_back(dc.escape(2, nullptr, 0));
+    }
+    dc.endPage();
+    dc.endDoc();
+    return answers;
+}
+
+TEST(PipelinedDeviceContext, an_escape_reaches_the_target_after_the_drawing_queued_before_it) {
+    OrderedRecordingContext direct;
+    const std::vector<int> directAnswers = drawWithEscapes(direct);
+    OrderedRecordingContext target;
+    std::vector<int> answers;
+    {
+        PipelinedDeviceContext pipelined(target);
+        answers = drawWithEscapes(pipelined);
+    }
+    EXPECT_EQ(answers, directAnswers);
+    EXPECT_EQ(calls(target), calls(direct));
+}
+
 }  // namespace
